The placeholder words and the eligibility texts are matched to their enumerators in the header only by position. If someone reorders those enumerators or adds a placeholder, the program still builds and quietly puts the wrong value, or none, into voters' replies. The same goes for some sizes that this code takes for granted: the "no ballot" number, the 16-bit vote counters, and the room for the program name and the eligibility texts. Such mismatches should stop the build with a readable message. What the program does at run time must stay the same.

The two text tables are plain positional lists. `kPlaceholderWords` is a `std::array` of `kPlaceholderCount` string views, and its nine words follow the order of the `Placeholder` enumerators only because somebody typed them that way. `kEligibilityTexts` carries the comment "Indexed by Eligibility", and that comment is all that ties the five sentences to the five classes. The compiler does not check either correspondence.

The header declares the enumerators and this file holds the texts, so a change on one side is easily made without the other. Suppose `phStimme` and `phEnde` trade places in the enum. With the present table, index 1 still holds "#STIMME", but `phEnde` is now 1. The end date is then stored in the value that belongs to the word "#STIMME", and the vote goes in for "#ENDE". Everything compiles, and the reply is simply wrong.

Adding a placeholder fails even more quietly. If `kPlaceholderCount` grows to ten and nobody touches the table, the aggregate initialisation of `std::array` accepts nine words and leaves the tenth view empty. The library's `Find` never finds an empty pattern, so the new value never reaches a reply and nothing says why. If the new enumerator goes into the middle instead, every word behind it is off by one as well.

I therefore write each table as pairs of an enumerator and its text, and let a small `constexpr` function, `TextsByKey`, put each text at the index of its key. The order of the lines then has no effect. The function throws when a key lies outside the table, when a key already has a text, and when an index ends up empty. Since both tables are `constexpr`, reaching a throw is a compile error that points at the message. `cp437.h` already uses the same technique for literals that the code page lacks.

With the swapped enumerators from above, the new table puts "#STIMME" at index 2 and "#ENDE" at index 1, because each pair names its enumerator, so the vote and the end date go to the right words again. With a tenth placeholder and no new line, the build stops at "a key has no text". With the header as it stands today, "#ADRESSE" lands at 0 and "#BETREFF" at 8, so the resulting array holds the same nine words in the same order.

A `switch` over the enumerators would also tie text to name, but it depends on warnings being enabled, and it would turn `kPlaceholderWords` into a function. The header declares it as an `extern const` array, so it has to remain an array object with that name and type. Making its definition `constexpr` is compatible with that declaration: the type is still const, and the earlier `extern` keeps the external linkage. I need the `constexpr` in any case, because otherwise a static assertion could not read the words.

Designated array initialisers would be the shortest notation, but C++ does not have them for arrays, and an extension would not report a missing index either. Runtime assertions would only fire in a run that reaches them, while these mistakes are fixed at the moment of compiling. A compile-time check costs nothing in the finished program.

The words have one more property worth fixing in code. A value is put in for the first occurrence of its word, so if one word were part of another, the shorter one could be found inside the longer one. A word "#END", for instance, would match the start of "#ENDE" and leave a stray "E" in the reply. `AreSeparateWords` compares every pair and also catches the same word given for two enumerators. The present words pass: "#ADRESSE" is not contained in "#ZIELADRESSEN", because there is no "#" in front of "ADRESSE" there.

The comment above `FillPlaceholders` says that a text put in for an earlier word is searched again for the later ones. I leave that rule as it is. The assertion concerns the fixed words only and says nothing about values that happen to contain a word, and those are treated exactly as they are now.

The eligibility texts also have to fit into a placeholder value, since `text::Assign` cuts whatever is too long without telling anybody. A value holds 256 characters and the longest text today has 74, so there is plenty of room, and the assertion at `SetEligibilityText` merely turns that into something the build knows. The program name in `PrepareReply` is in the same position: it is assigned to a field with a fixed capacity and would be cut silently. The neighbouring copies, such as the recipient and the subject, need no check, because they assign whole fixed texts and would not compile if the capacities differed.

The sentinel for ballots is a number matched by hand. The header defines `kBallotSlots` and `kNoBallot` separately, both as 32. If someone raises `kBallotSlots` to 64 and forgets the other, 32 becomes a real slot, "not found" looks like a hit, and removing "no ballot" would delete a ballot. The assertion at `FreeBallotSlot` requires `kNoBallot >= kBallotSlots`, which holds today with 32 and 32 and fails with 32 and 64.

The counting area has a similar silent limit. `voteCount` and the elements of `voteOrder` are 16-bit unsigned numbers, while `kMaxVotes` is a `std::size_t`. With 16000 votes both have room to spare. With 70000 the count would wrap and the order would refer to the wrong votes. I check the two separately, because the count must reach `kMaxVotes` itself and an index only `kMaxVotes - 1`, and I take the types from the members with `decltype`, so that a later widening is respected. This is what `<limits>` is needed for.

One limit remains with the eligibility classes. Their enum has no count enumerator, so I size that table as `operators + 1`. A sixth class with a line of its own would be refused with "a key lies outside the table", which leads straight to the size. A sixth class without a line would not be noticed by the build. Closing that would take a count in the header, which I do not want to touch for this.

Most of this needs no new test, as compiling the file is the check. What a test should pin down is that the tables still say the same: that `kPlaceholderWords[phAdresse]` is "#ADRESSE" and `kPlaceholderWords[phBetreff]` is "#BETREFF", and that a ballot of class `sysops` gives the sentence about the sysops. It is also worth trying each assertion once by hand with a wrong constant, to see that the message is understandable.

@@ -4,11 +4,14 @@
  * and RemoveBallot closes the gap that a removed one leaves. For a reply, PrepareReply sets the
  * first placeholder values, SetEligibilityText can add the eligibility, and FillPlaceholders puts
  * the values into a template line. The help lists and the counting area are absent until created.
+ * The word and text tables name the enumerator of each line, and what the code takes for granted
+ * about the sizes in records.h is checked by the build.
  */
 #include "state/records.h"
 
 #include "runlog/program.h"
 
+#include <limits>
 #include <new>
 
 #include "text/cp437.h"
@@ -21,10 +24,65 @@
 MailRecord currentMail;
 MailRecord replyMail;
 
-const std::array<std::string_view, kPlaceholderCount> kPlaceholderWords = {
-    "#ADRESSE", "#STIMME",  "#ENDE",         "#FEHLER",  "#BERECHTIGUNG",
-    "#EINGANG", "#REPLYTO", "#ZIELADRESSEN", "#BETREFF",
+namespace {
+
+// One line of a table that is indexed by the enumerators of Key.
+template <typename Key>
+struct KeyedText {
+  Key key;
+  std::string_view value;
 };
+
+// Puts each text at the index of its key, whatever the order of the lines. The tables are
+// constexpr, so a key out of range, repeated or left out stops the build at one of the throws.
+template <std::size_t Size, typename Key, std::size_t Lines>
+constexpr std::array<std::string_view, Size> TextsByKey(const KeyedText<Key> (&lines)[Lines]) {
+  std::array<std::string_view, Size> texts{};
+  for (const auto& line : lines) {
+    const auto index = static_cast<std::size_t>(line.key);
+    if (index >= Size) throw "a key lies outside the table";
+    if (!texts[index].empty()) throw "a key has two texts";
+    texts[index] = line.value;
+  }
+  for (const auto& entry : texts) {
+    if (entry.empty()) throw "a key has no text";
+  }
+  return texts;
+}
+
+// False when one word occurs in another, as "#END" would in "#ENDE".
+constexpr bool AreSeparateWords(const std::array<std::string_view, kPlaceholderCount>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      if (i != j && words[j].find(words[i]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr std::size_t LongestText(const std::array<std::string_view, Size>& texts) {
+  std::size_t longest = 0;
+  for (const auto& entry : texts) {
+    if (entry.size() > longest) longest = entry.size();
+  }
+  return longest;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholderWords =
+    TextsByKey<kPlaceholderCount, Placeholder>({
+        {phAdresse, "#ADRESSE"},
+        {phStimme, "#STIMME"},
+        {phEnde, "#ENDE"},
+        {phFehler, "#FEHLER"},
+        {phBerechtigung, "#BERECHTIGUNG"},
+        {phEingang, "#EINGANG"},
+        {phReplyTo, "#REPLYTO"},
+        {phZieladressen, "#ZIELADRESSEN"},
+        {phBetreff, "#BETREFF"},
+    });
 std::array<text::FixedText<256>, kPlaceholderCount> placeholderValues;
 
 std::unique_ptr<CountingArea> countingArea;
@@ -33,14 +91,14 @@
 
 namespace {
 
-// Indexed by Eligibility.
-constexpr std::array<std::string_view, 5> kEligibilityTexts = {
-    "Abstimmungsberechtigt ist jeder, der eine PM an den Dämon schicken kann."_cp,
-    "Abstimmungsberechtigt sind alle zahlenden User des MausNet."_cp,
-    "Abstimmungsberechtigt sind alle zahlenden User der lokalen MAUS."_cp,
-    "Abstimmungsberechtigt sind alle im ISB aufgeführten Sysops des MausNet."_cp,
-    "Abstimmungsberechtigt sind alle im ISB aufgeführten Betreiber des MausNet."_cp,
-};
+// Indexed by Eligibility, whose last class is operators.
+constexpr auto kEligibilityTexts = TextsByKey<operators + 1, Eligibility>({
+    {allUsers, "Abstimmungsberechtigt ist jeder, der eine PM an den Dämon schicken kann."_cp},
+    {mausNetUsers, "Abstimmungsberechtigt sind alle zahlenden User des MausNet."_cp},
+    {localUsers, "Abstimmungsberechtigt sind alle zahlenden User der lokalen MAUS."_cp},
+    {sysops, "Abstimmungsberechtigt sind alle im ISB aufgeführten Sysops des MausNet."_cp},
+    {operators, "Abstimmungsberechtigt sind alle im ISB aufgeführten Betreiber des MausNet."_cp},
+});
 
 void ClearPlaceholders() {
   for (auto& value : placeholderValues) value = {};
@@ -59,6 +117,9 @@
   }
   return used;
 }
+
+// Otherwise "not found" would name a real ballot, and RemoveBallot would remove it.
+static_assert(kNoBallot >= kBallotSlots, "kNoBallot must lie behind the last ballot slot");
 
 std::size_t FreeBallotSlot() {
   for (std::size_t slot = 0; slot < kBallotSlots; ++slot) {
@@ -94,6 +155,8 @@
   replyMail.refMsgId = in.msgId;
   replyMail.recipient = in.sender;
   replyMail.subject = in.subject;
+  static_assert(runlog::kProgramName.size() <= decltype(replyMail.programName)::kCapacity,
+                "the program name would be cut in a mail");
   text::Assign(replyMail.programName, runlog::kProgramName);
   replyMail.distribution = 'N';
 
@@ -103,6 +166,9 @@
   placeholderValues[phBetreff] = in.subject;
   text::Assign(placeholderValues[phEingang], dates::DateToString(dates::Today(), '.'));
 }
+
+static_assert(AreSeparateWords(kPlaceholderWords),
+              "a placeholder word would be found inside another one");
 
 // A text put in for an earlier word is searched again for the later ones; a word without a value
 // stays as it is.
@@ -112,6 +178,9 @@
     text::ReplaceFirst(line, kPlaceholderWords[i], placeholderValues[i]);
   }
 }
+
+static_assert(LongestText(kEligibilityTexts) <= decltype(placeholderValues)::value_type::kCapacity,
+              "an eligibility text would be cut in a placeholder value");
 
 void SetEligibilityText(std::size_t slot) {
   auto& value = placeholderValues[phBerechtigung];
@@ -132,6 +201,13 @@
   text::DisposeList(helpEntries);
 }
 
+// The count reaches kMaxVotes itself, an index only the number below it.
+static_assert(kMaxVotes <= std::numeric_limits<decltype(CountingArea::voteCount)>::max(),
+              "voteCount must be able to hold kMaxVotes");
+static_assert(kMaxVotes - 1 <=
+                  std::numeric_limits<decltype(CountingArea::voteOrder)::value_type>::max(),
+              "voteOrder must be able to hold every index into voteTable");
+
 bool AllocateCountingArea() {
   if (countingArea) return true;
   // With nothrow a shortage of memory gives a null pointer, which the return value reports,
